The editor session tests cannot tell whether Cancel really gives back the game that was shown. They compare the view with the document after Cancel, so a fault that changes both alike passes, and a failed comparison names no province or value. The unsaved-season test also cancels an editor in which nothing was edited.

Judge the position after Cancel against the one shown before the editor opened, and have a mismatch say what differs. Also cover opening Modify again after a cancelled edit, and playing on with the restored orders through Adjudicate.

The promise under test is that Cancel brings back the game shown before the editor opened. `ShowsTheDocument` checks something narrower: it walks the provinces and powers of the view and the document side by side and returns true when they agree. Agreement between the two is necessary, but it says nothing about which game they agree on.

The gap matters most for Build, because Build starts from an empty board. Suppose Cancel left that empty board in the view and the document had lost its units as well. Vienna would then have `unitOwner` 0 on both sides, every other province would match too, and `ShowsTheDocument` would return true. The remaining checks in that test look at the path, title, caption, mode, orders and Build Bar, so none of them looks directly at a unit on the board.

The second weakness is what a failure says. The function returns a plain `bool` and leaves at the first mismatch, so `EXPECT_TRUE` can report only that the value was false. Whoever reads that has to step through the loop to learn whether a unit, a centre, a neighbour list or the season was wrong.

The third is in `ModifyDoesNotForgetAnUnsavedSeason`. It adjudicates Vie - Gal, opens Modify, and cancels straight away. The final check that Galicia is Austrian would hold even if Cancel restored nothing, because nothing on the board was touched while the editor was open.

The remedy for the first gap is a reference that neither the view nor the document can alter. Both classes derive from `GameState`, so a helper named `GameShown` returns the view's `GameState` part by value. A test takes that copy before it opens the editor and compares against it after Cancel. The copy deliberately leaves out the entry state, which belongs to the view and which the Cancel tests check field by field.

I considered comparing two `GameState` values with one equality test, but that would again yield a bare yes or no, and it could draw in fields that the present comparison leaves alone, such as `standoff`. Keeping the same list of fields, namely unit owner and type, centre owner, neighbour count and list, the two counts of each power, season and year, means that nothing checked today is lost and no new demand slips in unnoticed.

`SamePosition` therefore takes two `GameState` references and returns a `::testing::AssertionResult`. It collects all the differences instead of stopping at the first, since a board that comes back wrong is usually wrong in a pattern. `ShowsTheDocument` becomes a call to it with `f.doc` as the expected side. Its name stays and `EXPECT_TRUE` accepts the result type, so its present uses read as before.

Take a concrete failure: Cancel leaves the Austrian army that the test put in Tyrolia. Under the present lines the loop reaches that province, finds 7 on one side and 0 on the other, and the report says only that the expression was false. With the new comparison the message contains "Tyr unit owner: 7 instead of 0", and Trieste appears beside it if its fleet is still missing. In the empty-board example, the comparison with the earlier copy fails with "Vie unit owner: 0 instead of 7", where today the check passes.

The values go through `::testing::PrintToString` rather than straight into the text. The neighbour list is a `std::array`, which has no stream operator of its own, and the same call also serves the counts and the season without the helper caring about their types. The province and power names come from the expected side, so a label still makes sense if the shown side is damaged.

A comparison against a copy can pass for a dull reason, namely that the edit never took effect. In the Build test I therefore assert, just before Cancel, that the empty board differs from the copy. In the unsaved-season test I remove the army in Galicia with a right click and assert that the province is empty, so the existing check on Galicia finally depends on Cancel. The other new edits assert the placed army's owner for the same reason.

Two sequences deserve cases of their own. The first is a cancelled Modify followed by another Modify. Leftovers of the first session could surface in the second, or the second Cancel could return to the wrong game. The case edits Trieste and Tyrolia, cancels, opens Modify again, checks that the fleet is in Trieste and Tyrolia is empty, places a Russian army in Galicia, and cancels once more. The board must equal the copy both times, and the document's revision must not move.

The second sequence is playing on. The present Modify test reads the restored entry line and order list but never uses them. The new case enters Tri - Ven, leaves Vie - Gal waiting with fast entry off, edits, and cancels. `EnterMove` must then take the waiting line as order 2, and `Adjudicate` must resolve both orders on the restored units. The army reaches Galicia, while the unsupported fleet cannot dislodge the Italian army in Venice and stays in Trieste, so there are no retreats.

I keep the expectations to what the program already promises. I do not assert the modified flag after a cancelled Build, nor the contents of the Moves list after an adjudicated season, because those would be guesses about behaviour rather than consequences of what Cancel is for. The total of 22 units after a cancelled Build is a fair demand, since the Modify test already expects that number from the same start position.

One assumption remains to be confirmed when the tests are compiled: that `GameState` can be copied by value from the view. The records it is built from are asserted to be trivially copyable, and they are described as making a game state copy as plain bytes, so this is very probably safe. The view itself forbids copying, but only its base part is copied here.

@@ -35,26 +35,49 @@
         // checking the pointer first.
         return f.platform.movesDialog ? f.platform.movesDialog->lines : std::vector<std::string>{};
     }
-    // The working copy's position and season equal the document's.
-    bool ShowsTheDocument() const {
+    // A copy of the game on screen. It belongs to neither the view nor the document, so a test can
+    // tell what an edit left of the game even when both were changed alike.
+    GameState GameShown() const { return v; }
+    // Whether two games have the same position and season; a failed check lists all differences.
+    static ::testing::AssertionResult SamePosition(const GameState& shown,
+                                                   const GameState& expected) {
+        std::string differences;
+        const auto compare = [&differences](const std::string& what, const auto& is,
+                                            const auto& wanted) {
+            if (!(is == wanted)) {
+                differences += "\n  " + what + ": " + ::testing::PrintToString(is) +
+                               " instead of " + ::testing::PrintToString(wanted);
+            }
+        };
         // Both loops start at 1 and include the count, so index 0 is never compared and each array
         // must hold at least count + 1 entries.
         for (int p = 1; p <= kProvinceCount; ++p) {
-            const auto& shown = v.m_provinces[p];
-            const auto& stored = f.doc.m_provinces[p];
-            if (shown.unitOwner != stored.unitOwner || shown.unitType != stored.unitType ||
-                shown.scOwner != stored.scOwner || shown.adjCount != stored.adjCount ||
-                shown.adj != stored.adj) {
-                return false;
-            }
+            const auto& is = shown.m_provinces[p];
+            const auto& wanted = expected.m_provinces[p];
+            const std::string name = wanted.abbrev.str();
+            compare(name + " unit owner", is.unitOwner, wanted.unitOwner);
+            compare(name + " unit type", is.unitType, wanted.unitType);
+            compare(name + " centre owner", is.scOwner, wanted.scOwner);
+            compare(name + " neighbour count", is.adjCount, wanted.adjCount);
+            compare(name + " neighbours", is.adj, wanted.adj);
         }
         for (int p = 1; p <= kPowerCount; ++p) {
-            if (v.m_powers[p].unitCount != f.doc.m_powers[p].unitCount ||
-                v.m_powers[p].scCount != f.doc.m_powers[p].scCount) {
-                return false;
-            }
+            const auto& is = shown.m_powers[p];
+            const auto& wanted = expected.m_powers[p];
+            const std::string name = wanted.name.str();
+            compare(name + " units", is.unitCount, wanted.unitCount);
+            compare(name + " centres", is.scCount, wanted.scCount);
         }
-        return v.m_season == f.doc.m_season && v.m_year == f.doc.m_year;
+        compare("season", shown.m_season, expected.m_season);
+        compare("year", shown.m_year, expected.m_year);
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the games differ:" << differences;
+    }
+    // The working copy's position and season equal the document's.
+    ::testing::AssertionResult ShowsTheDocument() const {
+        return SamePosition(v, f.doc);
     }
     // A saved game file in a folder of its own.
     std::filesystem::path SaveToTemporaryFile() {
@@ -111,10 +134,16 @@
     Click("Gal");
     v.Adjudicate();
     ASSERT_TRUE(f.doc.IsModified());
+    const GameState before = GameShown();
     v.ModifyGame();
     EXPECT_TRUE(f.doc.IsModified());
+    // The army that has just moved is taken off the board, so that Cancel has to bring it back.
+    v.SelectBuildUnit(ArmyButton(kAustria));
+    RightClick("Gal");
+    ASSERT_EQ(At("Gal").unitOwner, 0);
     v.CancelBuilding();
     EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_TRUE(SamePosition(v, before));
     EXPECT_EQ(At("Gal").unitOwner, kAustria);
     EXPECT_EQ(v.m_mode, EntryMode::kNewSeason);
 }
@@ -131,6 +160,7 @@
     // point on.
     f.platform.fullRepaints = 0;
     const auto revision = f.doc.Revision();  // the entered order is a change of its own
+    const GameState before = GameShown();
 
     v.ModifyGame();
     v.SelectBuildUnit(ArmyButton(kAustria));
@@ -143,6 +173,7 @@
     v.CancelBuilding();
 
     EXPECT_TRUE(ShowsTheDocument());
+    EXPECT_TRUE(SamePosition(v, before));
     EXPECT_EQ(At("Tri").unitType, kFleet);
     EXPECT_EQ(At("Tyr").unitOwner, 0);
     EXPECT_EQ(v.m_unitTotal, 22);
@@ -165,6 +196,7 @@
     const auto path = SaveToTemporaryFile();
     Click("Vie");
     Click("Gal");
+    const GameState before = GameShown();
     v.BuildGame();
     ASSERT_EQ(f.doc.Title(), "Untitled");
     v.SelectBuildUnit(ArmyButton(kRussia));
@@ -172,8 +204,12 @@
     // A second BuildGame drops the Russian army placed in Berlin. Cancel must still return to the
     // game shown before the first Build, not to either built board.
     v.BuildGame();  // and once more, from an empty board again
-    v.CancelBuilding();
-
+    ASSERT_FALSE(SamePosition(v, before));
+    v.CancelBuilding();
+
+    // The document alone would not do as the measure: an empty board in both would agree.
+    EXPECT_TRUE(SamePosition(v, before));
+    EXPECT_EQ(v.m_unitTotal, 22);
     EXPECT_TRUE(ShowsTheDocument());
     EXPECT_EQ(f.doc.PathName(), path);
     EXPECT_EQ(f.doc.Title(), "mine.stc");
@@ -183,6 +219,59 @@
     EXPECT_EQ(v.m_orders[1].unitProvince, f.P("Vie"));
     EXPECT_EQ(MovesLines(), std::vector<std::string>{"1. Vie - Gal"});
     EXPECT_FALSE(f.platform.buildBarVisible);
+}
+
+TEST_F(EditorSessionTest, ModifyAfterCancelStartsFromTheGameAgain) {
+    const GameState before = GameShown();
+    const auto revision = f.doc.Revision();
+    v.ModifyGame();
+    v.SelectBuildUnit(ArmyButton(kAustria));
+    RightClick("Tri");
+    Click("Tyr");
+    ASSERT_EQ(At("Tyr").unitOwner, kAustria);
+    v.CancelBuilding();
+    ASSERT_TRUE(SamePosition(v, before));
+
+    // The second session shows nothing of the first one's edits, and its Cancel returns to the
+    // same game.
+    v.ModifyGame();
+    EXPECT_EQ(At("Tri").unitType, kFleet);
+    EXPECT_EQ(At("Tyr").unitOwner, 0);
+    v.SelectBuildUnit(ArmyButton(kRussia));
+    Click("Gal");
+    ASSERT_EQ(At("Gal").unitOwner, kRussia);
+    v.CancelBuilding();
+    EXPECT_TRUE(SamePosition(v, before));
+    EXPECT_TRUE(ShowsTheDocument());
+    EXPECT_EQ(v.m_unitTotal, 22);
+    EXPECT_EQ(f.doc.Revision(), revision);
+}
+
+TEST_F(EditorSessionTest, OrdersGivenBackByCancelCanBePlayed) {
+    // Order 1 is entered; Vie - Gal waits on the entry line while the position is edited.
+    Click("Tri");
+    Click("Ven");
+    v.m_fastEntry = false;
+    Click("Vie");
+    Click("Gal");
+    v.ModifyGame();
+    v.SelectBuildUnit(ArmyButton(kAustria));
+    RightClick("Tri");  // the fleet that order 1 is for
+    Click("Tyr");
+    v.EnterMove();
+    ASSERT_EQ(At("Tyr").unitOwner, kAustria);
+    v.CancelBuilding();
+
+    v.EnterMove();  // the waiting line becomes order 2
+    EXPECT_EQ(v.m_orderCount, 2);
+    EXPECT_EQ(MovesLines(), (std::vector<std::string>{"1. Tri - Ven", "2. Vie - Gal"}));
+    v.Adjudicate();
+    EXPECT_EQ(At("Gal").unitOwner, kAustria);
+    EXPECT_EQ(At("Vie").unitOwner, 0);
+    // One fleet without support does not dislodge the army in Venice.
+    EXPECT_EQ(At("Tri").unitType, kFleet);
+    EXPECT_EQ(At("Ven").unitOwner, kItaly);
+    EXPECT_EQ(v.m_retreatCount, 0);
 }
 
 TEST_F(EditorSessionTest, CommittedModifyKeepsOnlyOrdersOfUnitsStillStanding) {
